The full-screen rule allows 2 px of slack on each edge, but its tests only refuse a frame that misses the monitor's left or bottom edge. A rule that ignored the top or right edge would still pass. The tests also never place the monitor at negative coordinates, as happens left of or above the primary. Please cover both, so that a mistake on any edge shows up.

The two frames that the table refuses because of their edges are {1923, 0, 2557, 1440}, which is 3 px off the left, and {1920, 0, 2560, 1437}, which is 3 px short at the bottom. The cases with every edge 2 px inside or outside both count, so they show that the slack is accepted but not that a larger gap is refused. If detect_fullscreen_foreground lost its comparison of the top or right edge, these four frame cases would all give the same answers. The header declares the slack as 2 pixels for each edge, so each edge deserves its own refusal.

The missing frames follow the pattern already in the table. {1920, 0, 2557, 1440} starts at the monitor's left edge but ends at 4477 instead of 4480, so only the right edge is out. {1920, 3, 2560, 1437} starts 3 px too low but still ends at 1440, so only the top edge is out. Today neither frame is tried. With the new cases both must be refused, and a failure names the edge concerned. Shrinking the height together with moving the top matters: moving the top alone would also push the bottom to 1443, and the case could then be refused because of the bottom edge.

The second gap is the sign of the coordinates. The table's monitor starts at 1920, 0, so the only negative value among these frames is the top of -2 in the case that lies outside every edge. A monitor left of and above the primary has a negative origin, and its right or bottom edge can be zero or negative too. PixelRect holds signed values, but a clamp of each computed edge to zero would go unnoticed today, because it turns that -2 into 0, which still counts. I use a monitor at {-1920, -1200, 1920, 1080}, whose right edge is 0 and whose bottom edge is -120. There {-1918, -1198, 1916, 1076} ends at -2 and -122 and must count, while {-1920, -1200, 1917, 1080} ends at -3 on the right and must be refused.

I could put these cases into the existing table, but every one of them would have to replace the monitor rectangle as well as the frame. That would blur the table's habit of changing one fact per case. A separate test that sets the monitor once for all its cases and varies only the frame reads better. It still starts from covering(), so the remaining facts pass the rule's other checks, and it keeps monitor 1 as the island's monitor. It only compares has_value(), because the contents of the match are already checked in the first loop.

I leave out frames more than 2 px outside the monitor. The existing cases do not say whether such a frame counts, and a test should not settle that on its own. The rule itself needs no change if it compares each edge as the header describes. The comment at the top describes only one table, so it should mention the second one.

@@ -13,7 +13,8 @@
 
 // Checks detect_fullscreen_foreground with a table of cases: each takes a fresh covering() window,
 // applies its change and states whether the result still counts as full screen. Two calls after
-// the loop cover an absent window and an unknown island monitor.
+// the loop cover an absent window and an unknown island monitor. A second table repeats the edge
+// cases on a monitor with negative coordinates.
 constexpr std::uint32_t kOwnProcess = 10;
 
 // Has to pass every check, or a refusing case could succeed for the wrong reason. The monitor
@@ -47,6 +48,8 @@
       {"2 px off every edge", [](DesktopWindowFacts& w) { w.frame = platform::PixelRect{1922, 2, 2556, 1436}; }, true},
       {"2 px outside every edge", [](DesktopWindowFacts& w) { w.frame = platform::PixelRect{1918, -2, 2564, 1444}; }, true},
       {"3 px off the left", [](DesktopWindowFacts& w) { w.frame = platform::PixelRect{1923, 0, 2557, 1440}; }, false},
+      {"3 px short at the right", [](DesktopWindowFacts& w) { w.frame = platform::PixelRect{1920, 0, 2557, 1440}; }, false},
+      {"3 px off the top", [](DesktopWindowFacts& w) { w.frame = platform::PixelRect{1920, 3, 2560, 1437}; }, false},
       {"3 px short at the bottom", [](DesktopWindowFacts& w) { w.frame = platform::PixelRect{1920, 0, 2560, 1437}; }, false},
       {"no window", [](DesktopWindowFacts& w) { w.window = 0; }, false},
       {"no owner thread", [](DesktopWindowFacts& w) { w.thread = 0; }, false},
@@ -83,5 +86,30 @@
   EXPECT_FALSE(detect_fullscreen_foreground(covering(), kOwnProcess, std::nullopt));
 }
 
+// A monitor left of and above the primary: its right edge is -1920 + 1920 = 0, its bottom edge
+// -1200 + 1080 = -120. Each refusing frame misses one edge and meets the other three.
+TEST(FullscreenRule, EdgesHoldAtNegativeCoordinates) {
+  struct Case {
+    std::string name;
+    platform::PixelRect frame;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"covering", platform::PixelRect{-1920, -1200, 1920, 1080}, true},
+      {"2 px off every edge", platform::PixelRect{-1918, -1198, 1916, 1076}, true},
+      {"2 px outside every edge", platform::PixelRect{-1922, -1202, 1924, 1084}, true},
+      {"3 px off the left", platform::PixelRect{-1917, -1200, 1917, 1080}, false},
+      {"3 px short at the right", platform::PixelRect{-1920, -1200, 1917, 1080}, false},
+      {"3 px off the top", platform::PixelRect{-1920, -1197, 1920, 1077}, false},
+      {"3 px short at the bottom", platform::PixelRect{-1920, -1200, 1920, 1077}, false},
+  };
+  for (const auto& c : cases) {
+    DesktopWindowFacts w = covering();
+    w.monitor_rect = platform::PixelRect{-1920, -1200, 1920, 1080};
+    w.frame = c.frame;
+    EXPECT_EQ(detect_fullscreen_foreground(w, kOwnProcess, 1).has_value(), c.counts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::island
